Opening the report parameters dialog should do less work. The dialog is created anew for each register command, so its construction is on the path between choosing a register and seeing the window. Today it arranges the month and totals options even for registers that hide them, gives the window a title that is replaced before anyone sees it, and asks the locale for the same short date format once per date field. That work should go. What the user sees, the values each control holds and what OK stores must stay as they are.

The dialog is created for one register command, shown modally and destroyed. The cost of its constructor is therefore paid on every command and never spread over several openings. This is not a tight loop, and I expect the saving per opening to be small. Still, it is the only path here where time matters to the user, because it lies between the command and the window. I have no measurements, so I argue only from work whose result nobody uses.

The main cause is the order of the constructor. It calls paramsDialogSetup near its end, after the widgets and their layouts have been built. Until then it cannot know whether setup.showOptions is true, so it has to build the panel's contents as if they were always visible. Only afterwards does it call Panel2->setVisible(setup.showOptions), which for most register kinds hides what has just been arranged.

The window title suffers from the same order. The constructor first calls setWindowTitle with "Параметры отчета" and later calls it again with setup.caption. Nothing can show the window between the two calls, since both are in the constructor. The first title is therefore never seen, and the caption always wins, whatever its text is.

The third cost is in dateField. It evaluates QLocale().dateFormat(QLocale::ShortFormat) for each field, and the constructor calls it for DTP1 and DTP2. Both calls yield the same string within one construction. If the default locale follows the system settings, Qt probably has to ask the platform for the format, so the second lookup may cost more than copying a string.

The remedy is to call paramsDialogSetup at the start of the constructor. It needs only params_.RegisterKind and today(). The member reference is bound in the initialiser list, and RegisterKind must already be set before construction. None of the inputs depend on a child widget, so moving the call up is safe. The caption and the helpContext property can then be set at once, and the placeholder title has no purpose left.

With the setup known early, the options can be arranged conditionally. I move the arrangement into a local helper, layOutOptions, which takes the panel and its three controls. It creates the vertical layout, the month row and the "месяц" label with its buddy. The constructor calls it only when setup.showOptions is true, and in the same branch it adds Panel2 to the window's layout. The order and the stretch inside the row are the same as now.

The more radical choice would be to skip the panel and its controls altogether for a register that hides them. I reject that. CB_mon, SE1 and CB_itog are public members of TF_rep, and the existing comment says that Button1Click reads the check boxes for every register. Leaving them null would crash on OK or force conditions into the confirmation. So the controls always exist, with their object names and the spin box range, and only their arrangement depends on the register.

Leaving the hidden panel out of the window's layout does not alter the window's size. A Qt box layout treats a hidden widget as an empty item and gives it neither room nor spacing. The present comment relies on this when it says that the fixed-size layout closes up the space. Without the item there is simply nothing to skip. The one thing to remember is that later code which makes the panel visible for another register would also have to lay it out.

I also move the setVisible call to the point right after the panel's frame shape is set. At that moment the panel has no children and no layout, so there is nothing to update when its state is set. It stays an explicit call for both values, so Panel2->isHidden() gives the same answer as today once the constructor returns. Controls created afterwards are still children of the panel and follow its visibility.

Take RegisterKind equal to kRegisterJournal, which is 0, where the options are not shown. Under the present code the constructor creates two layouts and a label for the panel, sets two titles in turn, looks up the date format twice and then hides the panel. Under the new code it creates neither the two layouts nor the label, sets one title and looks up the format once. Panel2 is hidden in both cases, and SE1 leaves the constructor with the value 1.

Now take kRegisterSummary, which is 2, where showOptions is true. The panel gets the same month row, with "Только за ", the spin box and "месяц", and "Только итоги" below it. The saving here is only the discarded title and one format lookup. One internal detail differs: the label is now created after CB_itog, so it comes later among the panel's children. Tab order is unaffected because a plain QLabel takes no keyboard focus, and the layout decides the positions.

For the date format I pass the string into dateField rather than keep it in a static variable. A static would save one more lookup per opening, but it would freeze the format for the whole run, even if the program changed its default locale. One lookup per dialog keeps today's behaviour, in which a new dialog follows the current locale. It also needs no state outside the constructor.

I leave the first show event in charge of the dates and the month. Reusing the constructor's setup there would need a new member in the class, and the dates would then belong to the day of construction, not the day of showing. For a dialog that is shown straight away the difference hardly ever matters, but it would be a change in behaviour for very little gain. The comment at the top of the file does need correcting, so that it says the options are laid out only where they are shown.

A test should construct the dialog for all three register kinds. It should check that the window title and the helpContext property match paramsDialogSetup, that Panel2 is hidden exactly when showOptions is false, and that CB_mon, SE1 and CB_itog are never null. For the journal it should check that Panel2->layout() is null, which pins down the saved work. For the summary, the three controls should be visible after showing. Confirming with OK for the journal should still leave OnlyMonth at 0, since confirmParams takes the options only for the summary.

@@ -2,8 +2,8 @@
  * Asks for a register's period and options and stores them in the caller's RegisterParams only on
  * OK; Cancel leaves them untouched. RegisterKind must be set before construction, because
  * paramsDialogSetup derives the caption, the visible options and the starting dates from it. The
- * constructor applies the parts that shape the window, and the first show event fills in the
- * values.
+ * constructor reads that setup first and builds the window to it, so the options are laid out only
+ * for a register that shows them. The first show event fills in the values.
  */
 #include "registers/params_dialog.h"
 
@@ -25,13 +25,31 @@
 
 namespace {
 
-QDateEdit *dateField(const QString &name, QWidget *parent)
+QDateEdit *dateField(const QString &name, const QString &format, QWidget *parent)
 {
     auto *d = new QDateEdit(parent);
     d->setObjectName(name);
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    d->setDisplayFormat(format);
     return d;
+}
+
+// Arranges the options inside their panel: the month's row, then the totals. The controls exist
+// for every register, but only a panel that is shown needs this.
+void layOutOptions(QFrame *panel, QCheckBox *onlyMonth, QSpinBox *month, QCheckBox *onlyTotals)
+{
+    auto *monthLabel = new QLabel(u"месяц"_s, panel);
+    monthLabel->setBuddy(month);
+
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(onlyMonth);
+    monthRow->addWidget(month);
+    monthRow->addWidget(monthLabel);
+    monthRow->addStretch(1);
+
+    auto *options = new QVBoxLayout(panel);
+    options->addLayout(monthRow);
+    options->addWidget(onlyTotals);
 }
 
 } // namespace
@@ -41,15 +59,21 @@
     , params_(params)
 {
     setObjectName(u"F_rep"_s);
-    setWindowTitle(u"Параметры отчета"_s);
+    // Read before any child is created: the caption is then set once, and the options below are
+    // arranged only if this register shows them.
+    const ParamsDialogSetup setup = paramsDialogSetup(params_.RegisterKind, today());
+    setWindowTitle(setup.caption);
+    setProperty("helpContext", setup.helpContext);
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
 
     auto *top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *period = new QHBoxLayout;
-    DTP1 = dateField(u"DTP1"_s, this);
-    DTP2 = dateField(u"DTP2"_s, this);
+    // Both fields show dates alike, so the locale is asked for its format once.
+    const QString dateFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    DTP1 = dateField(u"DTP1"_s, dateFormat, this);
+    DTP2 = dateField(u"DTP2"_s, dateFormat, this);
     auto *from = new QLabel(u"с"_s, this);
     from->setBuddy(DTP1);
     auto *to = new QLabel(u"по"_s, this);
@@ -64,8 +88,9 @@
     Panel2 = new QFrame(this);
     Panel2->setObjectName(u"Panel2"_s);
     Panel2->setFrameShape(QFrame::StyledPanel);
-    auto *options = new QVBoxLayout(Panel2);
-    auto *month = new QHBoxLayout;
+    // Hiding the panel leaves its check boxes in existence, so Button1Click can read them for
+    // every register. It is done here, while the panel has no children and no layout to update.
+    Panel2->setVisible(setup.showOptions);
     CB_mon = new QCheckBox(u"Только за "_s, Panel2);
     CB_mon->setObjectName(u"CB_mon"_s);
     SE1 = new QSpinBox(Panel2);
@@ -74,17 +99,14 @@
     // 0. The range is also the one monthText has names for.
     SE1->setRange(1, 12);
     SE1->setValue(1);
-    auto *monthLabel = new QLabel(u"месяц"_s, Panel2);
-    monthLabel->setBuddy(SE1);
-    month->addWidget(CB_mon);
-    month->addWidget(SE1);
-    month->addWidget(monthLabel);
-    month->addStretch(1);
-    options->addLayout(month);
     CB_itog = new QCheckBox(u"Только итоги"_s, Panel2);
     CB_itog->setObjectName(u"CB_itog"_s);
-    options->addWidget(CB_itog);
-    top->addWidget(Panel2);
+    // A hidden panel gets no layout of its own and no place in the window's, which would give it
+    // no room anyway.
+    if (setup.showOptions) {
+        layOutOptions(Panel2, CB_mon, SE1, CB_itog);
+        top->addWidget(Panel2);
+    }
 
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(u"OK"_s, this);
@@ -100,12 +122,6 @@
     connect(Button1, &QPushButton::clicked, this, &TF_rep::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_rep::Button2Click);
 
-    const ParamsDialogSetup setup = paramsDialogSetup(params_.RegisterKind, today());
-    setWindowTitle(setup.caption);
-    setProperty("helpContext", setup.helpContext);
-    // Hiding the panel leaves its check boxes in existence, so Button1Click can read them for
-    // every register. The fixed-size layout closes up the space.
-    Panel2->setVisible(setup.showOptions);
     setMinimumWidth(258);
 }
 
